When a subsampled picture has to take the detour through 4:4:4, the format for it is found by rewriting the pixel format's name, and whatever carries the new name is accepted unchecked. The fallback for semi-planar and packed formats always answers little-endian, so p010be loses the byte order that yuv420p10be keeps.

Please make the choice rest on what the library says about its formats: planar 4:4:4 YUV with the source's alpha, byte order and full-range kind, at the same depth or the next one up. If the library has none deep enough, raise GraphError instead of dropping bits. Other formats should get the answer they get today.

`fullChromaFormat` picks the 4:4:4 format that a subsampled picture uses on its way through zscale. It works in two stages today. First it searches the format's name for "420", "422", "440", "411" or "410", puts "444" in its place and asks `av_get_pix_fmt` whether such a name exists. If no renamed format exists, it chooses one of eight fixed constants by alpha and by the depth of the first component.

The first stage trusts spelling alone. If the library knows the renamed format, it is returned without a look at its subsampling, depth or plane layout. For yuyv422 the right answer even depends on a name being absent: yuyv444 is unknown, so the code falls through to yuv444p. The descriptor, which is already in hand as `d`, states these properties directly, and the library can list the descriptors of the formats it knows.

The second stage has a concrete inconsistency. Take p010be: its name contains none of the five layouts, its depth is 10 and it has no alpha, so the present lines return `AV_PIX_FMT_YUV444P10LE`. The planar yuv420p10be is renamed to yuv444p10be and keeps its byte order. Two big-endian 4:2:0 formats of the same depth therefore get different byte orders, only because one is caught by its name and the other is not. The constants also end at 16 bits, so a source deeper than that would be cut to 16, although the comment there says depth is never rounded down.

I could add big-endian constants to the fallback, but that doubles the ladder and leaves the unchecked renaming in place. Instead I walk the descriptors with `av_pix_fmt_desc_next` and keep the shallowest suitable format that is at least as deep as the source. One rule then covers planar, semi-planar and packed sources. The walk costs a pass over the library's format list, which is small, and it runs only for a subsampled format whose 4:4:4 counterpart is wanted.

A suitable candidate has the planar flag plus the source's alpha and byte-order flags, and no others, which keeps out planar RGB and hardware formats. It must have no chroma shift, three components or four with alpha, and a separate plane for each component. That last condition matters for nv24, which is 4:4:4 but keeps U and V together in one plane. I also require a zero `shift`, so that a format holding its samples in the high bits of each word is never chosen. When two candidates have equal depth, the first one in the library's order stays, because the comparison is strict.

The full-range yuvj formats are the one case that the descriptor fields cannot settle. yuvj444p and yuv444p describe the same layout, so a search on the fields alone would turn yuvj420p into yuv444p and lose the range that the name implies. Today the renaming gives yuvj444p, and that has to stay. I therefore compare the "yuvj" prefix of source and candidate, and say in a comment why a name is still consulted there.

With the new rule p010be has the big-endian flag and depth 10, so the candidates are the big-endian planar 4:4:4 formats without alpha, and the shallowest with at least 10 bits is yuv444p10be. For nv12, depth 8 without alpha still gives yuv444p, as the constants do today. yuva420p10le still gives yuva444p10le, now because its flags and depth match and not because its name can be rewritten. A descriptor whose first component has depth 0 also still ends at yuv444p, since 8 bits is the shallowest candidate.

If no candidate is deep enough, the function throws `GraphError`, the same type `nameOf` throws for an unknown format. I prefer that to returning a shallower format, because the loss would otherwise go unnoticed. I don't expect this with the subsampled formats the library has now. The callers in the HDR, matrix and join code put these steps around zscale as filter text, so for them the difference is the format named for big-endian semi-planar and packed sources. zscale itself probably prefers the machine's own byte order, in which case the library has to swap bytes around it, just as it must already for yuv420p10be.

Tests should pin p010be to yuv444p10be beside p010le to yuv444p10le, and yuvj420p to yuvj444p beside yuv420p to yuv444p. nv12 and yuyv422 should both give yuv444p, and yuva420p10le should give yuva444p10le. A broader check could run through the library's subsampled software formats and assert that each result has zero chroma shifts, at least the source's depth, and the same alpha and byte-order flags. That would catch a badly chosen format in a later library release, which the renaming could let through.

@@ -3,7 +3,9 @@
  * "format=" steps that take a size that does not through zscale in 4:4:4. The text builders both
  * ask fitsSubsampling first and fullChromaFormat only after a no, so the two ends of a chain agree
  * on the detour. A format the library has no descriptor for counts as fitting: fullChromaBefore
- * then returns nothing, while formatAfterZscale throws GraphError for want of a name.
+ * then returns nothing, while formatAfterZscale throws GraphError for want of a name. The 4:4:4
+ * format is looked up among the library's descriptors by their depth, alpha and byte order; a
+ * name counts only for the full-range yuvj formats, which no descriptor field marks.
  */
 #include "engine/core/graph/picture_size_rules.h"
 
@@ -13,6 +15,8 @@
 #include <libavutil/pixdesc.h>
 }
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kestrel::engine {
 
@@ -24,10 +28,24 @@
 
 bool subsampled(const AVPixFmtDescriptor* d) { return d && (d->log2_chroma_w > 0 || d->log2_chroma_h > 0); }
 
+// yuvj420p and its like are laid out as yuv420p is; only the name tells that their range is full.
+bool fullRangeByName(const AVPixFmtDescriptor* d) { return std::string(d->name).compare(0, 4, "yuvj") == 0; }
+
 const char* nameOf(int pixel_format) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixel_format));
     if (!name) throw GraphError("unknown pixel format");
     return name;
+}
+
+// Whether c is planar YUV in 4:4:4 with exactly these flags.
+bool isPlanarFullChroma(const AVPixFmtDescriptor* c, uint64_t flags) {
+    if (c->flags != flags || subsampled(c)) return false;
+    if (c->nb_components != ((flags & AV_PIX_FMT_FLAG_ALPHA) ? 4 : 3)) return false;
+    for (int i = 0; i < c->nb_components; ++i) {
+        // nv24 is 4:4:4 too, but holds U and V in one plane. A shift means samples in the high bits.
+        if (c->comp[i].plane != i || c->comp[i].shift != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,25 +62,21 @@
 int fullChromaFormat(int pixel_format) {
     const AVPixFmtDescriptor* d = describe(pixel_format);
     if (!subsampled(d)) return pixel_format;
-    // The planar YUV formats' names differ only in their layout: yuva420p10le, yuv422p16le, ...
-    std::string name = d->name;
-    for (const char* layout : {"420", "422", "440", "411", "410"}) {
-        const size_t at = name.find(layout);
-        if (at == std::string::npos) continue;
-        name.replace(at, 3, "444");
-        const AVPixelFormat full = av_get_pix_fmt(name.c_str());
-        // The new name may belong to no format: yuyv422 becomes yuyv444, which is unknown, and the
-        // choice by depth below gives yuv444p.
-        if (full != AV_PIX_FMT_NONE) return full;
+    // Whatever the source's layout, the result is planar with the same alpha and byte order:
+    // yuva420p10le gives yuva444p10le, nv12 gives yuv444p, p010be gives yuv444p10be.
+    const uint64_t flags = AV_PIX_FMT_FLAG_PLANAR | (d->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BE));
+    const bool full_range = fullRangeByName(d);
+    const int depth = d->comp[0].depth;
+    const AVPixFmtDescriptor* best = nullptr;
+    for (const AVPixFmtDescriptor* c = av_pix_fmt_desc_next(nullptr); c; c = av_pix_fmt_desc_next(c)) {
+        if (!isPlanarFullChroma(c, flags) || fullRangeByName(c) != full_range) continue;
+        // Without a format of the same depth the next one up serves, never one below, so no bits
+        // are lost on the way.
+        if (c->comp[0].depth < depth) continue;
+        if (!best || c->comp[0].depth < best->comp[0].depth) best = c;
     }
-    // Semi-planar and other layouts: 4:4:4 of the same depth, with alpha where it has one.
-    const bool alpha = d->flags & AV_PIX_FMT_FLAG_ALPHA;
-    // Depth is rounded up, never down, so no bits are lost on the way: 9 bits go to 10, 14 to 16.
-    const int depth = d->comp[0].depth;
-    if (depth <= 8) return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
-    if (depth <= 10) return alpha ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUV444P10LE;
-    if (depth <= 12) return alpha ? AV_PIX_FMT_YUVA444P12LE : AV_PIX_FMT_YUV444P12LE;
-    return alpha ? AV_PIX_FMT_YUVA444P16LE : AV_PIX_FMT_YUV444P16LE;
+    if (!best) throw GraphError("no 4:4:4 pixel format deep enough");
+    return av_pix_fmt_desc_get_id(best);
 }
 
 std::string fullChromaBefore(int width, int height, int pixel_format) {
